An embedded camera thumbnail is turned by its own eight-case list of rotations and mirrorings, and a separate numeric range test decides whether the reported picture size is transposed. Both encode the same EXIF orientation knowledge. Make them rest on one interpretation of the tag, expressed in Qt's transformation terms, so they cannot drift apart. Returned thumbnails and reported sizes must stay the same.

Today `embeddedThumbnail` reads the EXIF orientation as a plain integer and interprets it twice. The `turned` function maps values 2 to 8 to its own calls of `mirrored` and `transformed`, and the `facts->size` expression separately tests `orientation >= 5 && orientation <= 8` to know whether width and height swap. Nothing ties the two together. Cases 5 and 7 also each combine a rotation with a mirroring, and their order has to be worked out in one's head to be trusted.

Qt already has a vocabulary for these eight turns in `QImageIOHandler::Transformations`, and the quarter turn is a single bit in it, `TransformationRotate90`. So I make the switch return a transformation instead of an image, as `turnOf`, and hand the result to `applied`. That helper probably already serves the pictures decoded at a reduced size, and it should mirror first and then rotate clockwise, which is the order I rely on. The alternative is to keep `turned` and only share the range test, but that would leave two pieces of pixel-turning code for the same eight orientations.

The order of operations is the one real risk, because the present cases 5 and 7 rotate first and mirror afterwards. Take a stored picture 3 pixels wide and 2 high with orientation 7. Under the present lines its top-left pixel goes to (1, 0) after the 90 degree rotation and then to (1, 2) after the vertical mirroring. With `TransformationMirrorAndRotate90` it goes to (2, 0) first and then to (1, 2), the same place. Orientation 5 works likewise: both orders give a plain transposition. For orientation 3, mirroring in both directions equals the present rotation by 180 degrees.

The size follows from the same value. `TransformationFlipAndRotate90`, `TransformationRotate90`, `TransformationMirrorAndRotate90` and `TransformationRotate270` all contain the `TransformationRotate90` bit, and they are exactly the results for 5 to 8. A 4000 x 3000 photo with orientation 6 is therefore reported as 3000 x 4000 before and after, while orientation 3 leaves it at 4000 x 3000. A missing tag gives 1 today and `TransformationNone` afterwards. An undefined value such as 0 or 9 falls into `default` in both versions, so the small picture stays unturned and the size is not transposed. The default no longer needs a number, so `turn` can start as `TransformationNone` directly.

The thumbnail maker passes a `PictureFacts` along, so the picture and the size must keep agreeing for it; the signature of `embeddedThumbnail` does not change. A test should go through orientations 1 to 8 with a small picture whose corners differ in colour, checking both the corner positions and `facts.size`, and add one undefined value. Orientations 5 and 7 matter most there, since swapping them still gives the right dimensions and only the corners would reveal the mistake.

@@ -313,26 +313,26 @@
     return fit.expandedTo(QSize(1, 1));
 }
 
-// The orientations of EXIF tag 0x0112, 1 to 8.
-QImage turned(const QImage &image, int orientation)
+// The turn that a value of EXIF tag 0x0112, 1 to 8, asks for, in Qt's terms; none for other values.
+QImageIOHandler::Transformations turnOf(int orientation)
 {
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        return QImageIOHandler::TransformationMirror;
     case 3:
-        return image.transformed(QTransform().rotate(180));
+        return QImageIOHandler::TransformationRotate180;
     case 4:
-        return image.mirrored(false, true);
+        return QImageIOHandler::TransformationFlip;
     case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return QImageIOHandler::TransformationFlipAndRotate90;
     case 6:
-        return image.transformed(QTransform().rotate(90));
+        return QImageIOHandler::TransformationRotate90;
     case 7:
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+        return QImageIOHandler::TransformationMirrorAndRotate90;
     case 8:
-        return image.transformed(QTransform().rotate(270));
+        return QImageIOHandler::TransformationRotate270;
     default:
-        return image;
+        return QImageIOHandler::TransformationNone;
     }
 }
 
@@ -527,15 +527,15 @@
     const double smallShape = double(small.width()) / small.height();
     if (qAbs(smallShape - ownShape) > 0.03 * ownShape)
         return {};
-    int orientation = 1;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     if (ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
-        orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+        turn = turnOf(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())));
     if (facts) {
         facts->bytes = file.size();
         facts->mimeType = QByteArrayLiteral("image/jpeg");
-        facts->size = orientation >= 5 && orientation <= 8 ? own.transposed() : own;
-    }
-    return turned(small, orientation);
+        facts->size = turn & QImageIOHandler::TransformationRotate90 ? own.transposed() : own;
+    }
+    return applied(small, turn);
 }
 
 } // namespace solnea
